`play_url` accepts a set of preferences for a single start and falls back to the application's when none is given, but every start in the media player tests passes only an address. A start that ignored the preferences handed to it would therefore go unnoticed, and the user would hear the wrong volume or get an unwanted player window. Please cover starts that bring their own preferences: the volume they play at, whether the audio player window opens, a refused file address, and a start refused while yt-dlp is still working. The existing checks must keep their strength.

The second parameter of `play_url` is a `const Config*` that defaults to null. The program's contract for it is that `media_volume` and `auto_open_audio_player` come from that store, and from the application's preferences when there is none. The tests use only the default: the stream test calls `play_url(url("/live"))`, and the yt-dlp test calls `play_url(url("/tone.ogg"))`. Nothing here separates a player that honours the argument from one that always reads `app_.prefs`.

That gap matters because the two mistakes are easy to make and hard to notice. If `play_url` resolved its preferences once for the volume and again, differently, for the window, each test that relies on `app_.prefs` alone would still pass. To catch this, a test needs two stores that disagree, and it needs to start playback both with and without the argument. Whichever store is wrongly consulted then gives a visibly different number.

I make the second store as a local `Config own("Quelto/account0", false)` in each test that needs it. The name follows the form the program uses for account stores, and `false` turns autosave off, as the tests want no file written on each `set`. A fixture member would also work, but a local one keeps the disagreement between the stores next to the starts that depend on it. Tests that do not care about a second store then do not carry one.

The volume needs care because of timing. The comment beside the existing wait says that, once playing, VLC hands a new volume to its audio output thread and reads it back only after that thread has taken it. The present wait polls `p->volume()` until it equals 80 and prints the last value, or -1, on failure. I need the same wait for several other numbers, so repeating that five-line block in each test would be clumsy.

So I move the wait into `volume_becomes`, which returns a `::testing::AssertionResult`. It polls through `with_player` and `wait_until` exactly as the present block does, with the same default limit, and compares the optional with the wanted percentage. The existing check becomes `EXPECT_TRUE(volume_becomes(80))` and is as strict as before, because it still succeeds only when the player answers 80. On failure it names both the value it last read and the one it wanted, or says that the player tells no volume.

The helper also handles a null player, which the present block does not need to do. `with_player` passes null when there is no current player, and the helper can be called from any test, including one where a start has failed. In that case it stores `std::nullopt`, keeps polling and finally fails with a message. A failed expectation is much easier to read than a crash inside the callback.

The first new test sets `media_volume` to 0.35 in `app_.prefs` and to 0.8 in `own`. Started with `&own`, the player must reach 80; started again without the argument, it must reach 35. If the argument were ignored, the first start would stay at 35 and the test would fail. If the argument somehow stuck for later starts, the second one would stay at 80 and fail as well.

The same test then changes `own` and starts again with 0.0, 0.5 and 1.0, expecting 0, 50 and 100. This shows that the store is read at each start and not remembered from the first one, and it covers both ends of the documented scale. I choose values that are whole percentages, so no rounding rule enters the expectation. Each round waits for `is_playing()` first, and the failure message carries the share that was being tried.

These starts use `/long.ogg`, not the short tone. A busy machine may take a while between the start and the moment the volume is read back, and a short file could end in between. With the long file the player is still active while `volume_becomes` polls. The window test does not wait for anything after the start, so the tone is enough there.

For the window I count calls of the show hook, in the style of the neighbouring test. With the preference on only in `own`, a start with `&own` gives a count of 1, and a plain start leaves it at 1. Then I swap the two values: a start with `&own` still leaves 1, and a plain start gives 2. A player that always read `app_.prefs` would give 0 after the first start, and one that opened the window when either store asked would give 2 after the third.

I set the value explicitly to `false` on the side that is off, instead of leaving the key out. What a start does when its own store lacks a key is a separate question, and nothing I rely on says whether it then looks in the application's store. Testing it would turn a guess into a requirement. The same caution applies to `ytdlp_path` in a start's own store, so the yt-dlp test keeps setting it on `app_.prefs`.

The file address case gets a second start with `own`, whose `auto_open_audio_player` is on. The refusal has to be the same sentence, "Could not play audio: only web addresses can be played", no player may exist afterwards, and the show count must be 0. The last check is the useful one: the window is meant to open for a playback that has started, and this one never does. I clear the recorded speech first, so the comparison covers only the second attempt.

The overlap test has the most interesting mix. The first start waits on the gate with the application's 0.35, while `own` holds 0.8 and asks for the window. I keep the plain second start and add one with `&own`, so the expected texts become "Extracting audio..." followed by "Already loading audio" twice. Once the first start is through, the show count must be 0 and the volume must settle at 35, which proves that the refused start left neither of its preferences behind.

In the overlap test, both volumes are set before the thread `first` begins, so the result does not depend on the moment at which `play_url` reads them. The show hook captures a local counter, but it runs only during a start, and `first` is joined before the test ends. No close hook is installed in the new cases, so stopping the player afterwards has no local to reach. Nothing outside the tests has to change, since these checks only state what the parameter already promises.

@@ -47,6 +47,18 @@
     if (p) state = p->state();
   });
   return state;
+}
+
+// Waits until the current player answers `percent` as its volume.
+::testing::AssertionResult volume_becomes(int percent) {
+  std::optional<int> volume;
+  const bool reached = wait_until([&] {
+    with_player([&](MediaPlayer* p) { volume = p ? p->volume() : std::nullopt; });
+    return volume == percent;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  if (!volume) return ::testing::AssertionFailure() << "the player tells no volume, not " << percent;
+  return ::testing::AssertionFailure() << "the volume is " << *volume << ", not " << percent;
 }
 
 class MediaPlayerTest : public ::testing::Test {
@@ -123,11 +135,7 @@
   });
   // Once playing, VLC hands a new volume to its audio output thread, and
   // reads it back from there only after that thread has taken it.
-  std::optional<int> volume;
-  EXPECT_TRUE(wait_until([&] {
-    with_player([&](MediaPlayer* p) { volume = p->volume(); });
-    return volume == 80;
-  })) << (volume ? *volume : -1);
+  EXPECT_TRUE(volume_becomes(80));
   // The length becomes known once VLC has read the file.
   std::optional<std::int64_t> length;
   ASSERT_TRUE(wait_until([&] {
@@ -162,6 +170,27 @@
   EXPECT_EQ(closes.load(), 1) << "nothing to stop closes nothing";
 }
 
+TEST_F(MediaPlayerTest, AStartWithItsOwnPreferencesTakesTheirVolume) {
+  Config own("Quelto/account0", false);
+  app_.prefs->set("media_volume", 0.35);
+  own.set("media_volume", 0.8);
+  play_url(url("/long.ogg"), &own);
+  ASSERT_TRUE(wait_until([] { return is_playing(); }));
+  EXPECT_TRUE(volume_becomes(80));
+  // The next start without any is back at the application's.
+  play_url(url("/long.ogg"));
+  ASSERT_TRUE(wait_until([] { return is_playing(); }));
+  EXPECT_TRUE(volume_becomes(35));
+  // They are read at each start, over the whole scale.
+  const std::vector<std::pair<double, int>> volumes{{0.0, 0}, {0.5, 50}, {1.0, 100}};
+  for (const auto& [share, percent] : volumes) {
+    own.set("media_volume", share);
+    play_url(url("/long.ogg"), &own);
+    ASSERT_TRUE(wait_until([] { return is_playing(); })) << "media_volume " << share;
+    EXPECT_TRUE(volume_becomes(percent)) << "media_volume " << share;
+  }
+}
+
 TEST_F(MediaPlayerTest, AStreamWithoutALengthPlays) {
   play_url(url("/live"));
   ASSERT_TRUE(wait_until([] { return is_playing(); }));
@@ -178,6 +207,26 @@
   ASSERT_TRUE(wait_until([] { return is_playing(); }));
 }
 
+TEST_F(MediaPlayerTest, TheWindowFollowsThePreferencesOfTheStart) {
+  Config own("Quelto/account0", false);
+  std::atomic<int> shows{0};
+  set_media_window_hooks({{}, [&] { ++shows; }});
+  // On only in the start's own preferences.
+  app_.prefs->set("auto_open_audio_player", false);
+  own.set("auto_open_audio_player", true);
+  play_url(url("/tone.ogg"), &own);
+  EXPECT_EQ(shows.load(), 1);
+  play_url(url("/tone.ogg"));
+  EXPECT_EQ(shows.load(), 1);
+  // On only in the application's.
+  app_.prefs->set("auto_open_audio_player", true);
+  own.set("auto_open_audio_player", false);
+  play_url(url("/tone.ogg"), &own);
+  EXPECT_EQ(shows.load(), 1);
+  play_url(url("/tone.ogg"));
+  EXPECT_EQ(shows.load(), 2);
+}
+
 TEST_F(MediaPlayerTest, TheWindowOpensItselfWhenTheUserAsks) {
   std::atomic<int> shows{0};
   set_media_window_hooks({{}, [&] { ++shows; }});
@@ -193,6 +242,17 @@
   EXPECT_FALSE(has_player());
   EXPECT_EQ(speech_->texts(),
             (std::vector<std::string>{"Could not play audio: only web addresses can be played"}));
+  // The same with preferences of its own, and no window for what never started.
+  Config own("Quelto/account0", false);
+  own.set("auto_open_audio_player", true);
+  std::atomic<int> shows{0};
+  set_media_window_hooks({{}, [&] { ++shows; }});
+  speech_->clear();
+  play_url("file://" + (home_.root() / "tone.ogg").string(), &own);
+  EXPECT_FALSE(has_player());
+  EXPECT_EQ(speech_->texts(),
+            (std::vector<std::string>{"Could not play audio: only web addresses can be played"}));
+  EXPECT_EQ(shows.load(), 0);
 }
 
 TEST_F(MediaPlayerTest, ASecondStartWhileYtdlpWorksIsRefused) {
@@ -203,13 +263,24 @@
                              url("/tone.ogg") + "'\n");
   fs::permissions(fake, fs::perms::owner_all);
   app_.prefs->set("ytdlp_path", fake.string());
+  app_.prefs->set("media_volume", 0.35);
+  Config own("Quelto/account0", false);
+  own.set("media_volume", 0.8);
+  own.set("auto_open_audio_player", true);
+  std::atomic<int> shows{0};
+  set_media_window_hooks({{}, [&] { ++shows; }});
   std::thread first([] { play_url("https://www.youtube.com/watch?v=abc"); });
   ASSERT_TRUE(wait_until([&] { return speech_->texts().size() == 1; }));
   play_url(url("/tone.ogg"));
+  play_url(url("/tone.ogg"), &own);
   test::write_file(gate, "");
   first.join();
-  EXPECT_EQ(speech_->texts(), (std::vector<std::string>{"Extracting audio...", "Already loading audio"}));
-  ASSERT_TRUE(wait_until([] { return is_playing(); }));
+  EXPECT_EQ(speech_->texts(), (std::vector<std::string>{"Extracting audio...", "Already loading audio",
+                                                        "Already loading audio"}));
+  ASSERT_TRUE(wait_until([] { return is_playing(); }));
+  // The refused start leaves nothing of its preferences behind.
+  EXPECT_EQ(shows.load(), 0);
+  EXPECT_TRUE(volume_becomes(35));
 }
 
 }  // namespace
